Clear ignores the application's scissor rectangle. When D3DRS_SCISSORTESTENABLE is on and a scissor is set, Clear still fills the whole viewport, or the whole visible part of each rectangle passed to it. Direct3D 9 limits the clear to the scissor as well, so code that redraws one panel of a target wipes everything around it here.

Clear should stay inside the scissor rectangle while the scissor test is enabled, for colour, depth and stencil, with or without rectangles. A scissor that leaves no area should clear nothing and still succeed. With the scissor test off, results must not change.

Clear starts from the viewport. It turns m_viewport into four edges, vx, vy, vr and vb, and each pass of the loop begins with those edges. If the caller passes rectangles, the pass narrows the edges to one of them, and the result goes to glScissor. Neither m_scissor nor D3DRS_SCISSORTESTENABLE takes any part in this, so the application's scissor has no effect on a clear.

The cause is easy to miss because the GL scissor test is switched on in this function. Here it is only the tool that confines glClearBufferfv and its relatives to a box, and the box comes from the viewport and the caller's rectangles alone. The rectangle that SetScissorRect stores in m_scissor is a separate thing, and glScissor overwrites whatever box GL held before. The existing comment speaks of "the scissor" without saying which one it means, so I want it to name the GL scissor box explicitly.

Take a viewport of 800 by 600 at the origin, the scissor test enabled, a scissor of {100,100,300,200} and no rectangles. Today the loop runs once with edges 0, 0, 800 and 600 and calls glScissor(0, 0, 800, 600), so the entire viewport is filled. With the scissor honoured, the starting area is {100,100,300,200}, and the call becomes glScissor(100, 100, 200, 100). Only the panel the application asked for is touched.

The case with rectangles behaves the same way. With the same viewport and the rectangle {700,500,900,700}, the present lines give a box of (700,500,100,100), whatever the scissor is. If the scissor is {0,0,750,600} and the test is on, the box should be (700,500,50,100). I put that example into the loop's comment next to the one already there, because the pair shows the order of the clipping.

The simplest place for the scissor is the starting area, before the loop. The area is the viewport, intersected with m_scissor when m_rs[D3DRS_SCISSORTESTENABLE] is non-zero, and the loop then clips each rectangle to that area. Intersection does not depend on order, so this gives the same result as testing the scissor inside every pass, without repeating the work for each rectangle. It also covers the call without rectangles through the same path. Because the colour, depth and stencil clears all sit after the one glScissor call, none of them needs its own handling.

An alternative would be to let GL apply the application's scissor directly. That does not work here, because GL has one scissor box for the target, and the loop already needs it for the viewport and the caller's rectangles. The combination therefore has to be computed on the CPU. Doing that with loose edge variables would mean a second group of std::max and std::min calls beside the existing one. I prefer three small helpers near whole and rect_inside: one turns a viewport into a RECT, one intersects two rectangles, and one tests for an empty result. The loop then reads as plain rectangle arithmetic, and the four edge variables disappear.

Scissor rectangles can be odd, since SetScissorRect refuses only inverted ones. A scissor of {-50,-50,2000,2000} is stored as it is, but intersecting it with an 800 by 600 viewport gives back the viewport, so glScissor does not receive the negative origin. A zero-width scissor such as {10,10,10,20} is also stored. It produces an empty area, every pass of the loop takes the continue branch, and nothing is filled. A scissor that lies wholly outside the viewport gives an inverted intersection, which the emptiness test also catches because it uses >= on both axes, just as the present check does.

With the scissor test off, the starting area is exactly the viewport edges used now, and the clipping of rectangles uses the same maxima and minima. The calls to glScissor are therefore identical for those callers. The code that clears with the test on is the part that sees a difference, and a caller that leaves the test enabled and still expects a full clear would have to switch it off first. Whether any such caller exists still has to be checked, but that is the behaviour Direct3D 9 code is written against.

The saved state needs nothing new. Clear already sets m_render_states_dirty after enabling the GL scissor test, so the next draw probably restores the application's own box as it does today. The comment in SetScissorRect should mention that an empty scissor now leaves Clear with nothing to fill, because that consequence is new and surprising if one meets it while debugging.

A test should fill a target with one colour, enable the scissor test with a smaller rectangle, clear to a second colour and read pixels on both sides of the scissor's edges. It should repeat this with a rectangle that only partly overlaps the scissor, then with an empty scissor, where the call returns D3D_OK and no pixel changes. A last case should keep the small scissor but turn the test off, and expect the whole viewport to be filled. A depth clear under a scissor deserves one check too, through a draw that passes the depth test only where the clear reached.

@@ -21,6 +21,26 @@
 RECT whole(const ixo_d3d9_surface* s)
 {
     return RECT{0, 0, static_cast<LONG>(s->desc().Width), static_cast<LONG>(s->desc().Height)};
+}
+
+// The viewport as a rectangle in target pixels; its depth range plays no part.
+RECT viewport_rect(const D3DVIEWPORT9& v)
+{
+    LONG left = static_cast<LONG>(v.X), top = static_cast<LONG>(v.Y);
+    return RECT{left, top, left + static_cast<LONG>(v.Width), top + static_cast<LONG>(v.Height)};
+}
+
+// The area that two rectangles share. Rectangles that do not overlap give an empty or inverted
+// result, and is_empty is true for both.
+RECT intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 // The rectangle must be non-empty and lie within the surface. For example, {0,0,64,64} passes on a
@@ -833,37 +853,36 @@
         return D3DERR_INVALIDCALL;
     make_current();
     apply_framebuffer();
-    // GL clears obey the write masks and the scissor, so the masks are opened and the scissor is
-    // used to limit the area. m_render_states_dirty then makes the next draw set the real states
-    // again.
+    // GL clears obey the write masks and the GL scissor box, so the masks are opened and the box is
+    // used to limit the area. The box is computed below and is not simply the application's
+    // scissor. m_render_states_dirty then makes the next draw set the real states again.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xff);
     glEnable(GL_SCISSOR_TEST);
     m_render_states_dirty = true;
-    LONG vx = static_cast<LONG>(m_viewport.X), vy = static_cast<LONG>(m_viewport.Y);
-    LONG vr = vx + static_cast<LONG>(m_viewport.Width);
-    LONG vb = vy + static_cast<LONG>(m_viewport.Height);
+    // As on Direct3D, a clear stays inside the viewport, and inside the scissor rectangle too while
+    // the scissor test is enabled. The scissor may reach past the target, but the intersection
+    // with the viewport does not.
+    RECT area = viewport_rect(m_viewport);
+    if (m_rs[D3DRS_SCISSORTESTENABLE])
+        area = intersect(area, m_scissor);
     GLfloat c[4] = {((Color >> 16) & 0xff) / 255.f, ((Color >> 8) & 0xff) / 255.f,
                     (Color & 0xff) / 255.f, ((Color >> 24) & 0xff) / 255.f};
     GLint stencil = static_cast<GLint>(Stencil & 0xff);
-    // With no rectangles the whole viewport is cleared once. Otherwise each rectangle is clipped
-    // to the viewport, and empty results are skipped. For example, viewport 800×600 and rect
-    // {700,500,900,700} give a scissor of (700,500,100,100).
+    // With no rectangles the whole area is cleared once. Otherwise each rectangle is clipped to the
+    // area, and empty results are skipped. For example, viewport 800×600 and rect
+    // {700,500,900,700} give a GL box of (700,500,100,100), and an enabled scissor of
+    // {0,0,750,600} narrows it to (700,500,50,100).
     DWORD n = Count > 0 ? Count : 1;
     for (DWORD i = 0; i < n; ++i)
     {
-        LONG l = vx, t = vy, r = vr, b = vb;
+        RECT r = area;
         if (Count > 0)
-        {
-            l = std::max(l, pRects[i].x1);
-            t = std::max(t, pRects[i].y1);
-            r = std::min(r, pRects[i].x2);
-            b = std::min(b, pRects[i].y2);
-        }
-        if (l >= r || t >= b)
+            r = intersect(r, RECT{pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2});
+        if (is_empty(r))
             continue;
-        glScissor(l, t, r - l, b - t);
+        glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (Flags & D3DCLEAR_TARGET)
             glClearBufferfv(GL_COLOR, 0, c);
         // When both depth and stencil are requested, a single combined clear handles them. Only
@@ -1188,7 +1207,8 @@
         m_render_states_dirty = true;
         return D3D_OK;
     }
-    // Only inverted rectangles are refused. A zero-width or zero-height scissor is kept.
+    // Only inverted rectangles are refused. A zero-width or zero-height scissor is kept, and while
+    // the scissor test is enabled it leaves Clear nothing to fill.
     if (pRect->left > pRect->right || pRect->top > pRect->bottom)
         return D3DERR_INVALIDCALL;
     m_scissor = *pRect;
